The parallel job-number test builds a server and sends its requests on several worker threads. If the server's constructor or a request raises on one of those threads, the whole test program is terminated, so the remaining tests never run and the message is lost. Such a failure should count against this test alone and say which thread stopped, how many numbers it had received, and why.

Each worker thread constructs its own TAppServer and then calls Invoke("Request1", args) kEach times, with nothing around either step to catch an exception. The constructor is documented to raise EDatabaseError when it cannot connect, and four connections opening and writing at once is a situation where a database problem is likely to surface. An exception that leaves a std::thread's function does not reach the test body or the framework's own handler. It calls std::terminate, and the process ends there.

I catch inside the lambda and keep the text in a failures vector with one slot per thread, next to numbers. The try block has to cover the construction of the server and the arguments as well as the request loop, because the constructor is the most obvious thing to raise. I catch std::exception rather than Exception: the platform's Exception derives from it, and errors from the standard library, such as std::bad_alloc, would end the process in the same way. Calling ADD_FAILURE directly in the thread would also work where the framework's assertions are thread-safe. Checking after the joins avoids relying on that and reports the threads in a fixed order.

The new slots follow the rule that already makes numbers safe: slot t is written only by thread t and is read by the test body only after every join, so no lock is needed. The handler also reads numbers[t].size(), but that is the thread's own list. Because the stored text begins with that count, it is non-empty even if the exception's message is empty, so comparing it with "" cannot miss a failure. The other threads carry on to their own end, and the joins work as before.

Suppose thread 2 has received 17 numbers and its next request raises "connection lost". With the present lines the process terminates at that point and none of the checks run. With the new lines failures[2] becomes "after 17 numbers: connection lost", and the check reports it with "thread 2". If the other three threads finish without duplicates, the set holds 167 numbers, so the comparison with 200 fails too. That second failure alone would look like duplicate numbers, which is why the check on failures comes first. If a constructor raises instead, the text starts with "after 0 numbers: ".

When nothing raises, all four slots stay empty, each thread still makes its 50 requests, and the checks for 200 distinct numbers and for no "ERROR" decide the result as they do today. A refused request that returns "ERROR" is not an exception, so it still goes into numbers and is caught by the existing count. The test should therefore pin down two separate things: that every thread ran to its end, and that the numbers they received are all distinct.

@@ -210,20 +210,31 @@
     // 4 threads × 50 requests must give 200 distinct numbers.
     constexpr int kThreads = 4, kEach = 50;
     std::vector<std::vector<std::string>> numbers(kThreads);
+    // Why a thread stopped early; "" for a thread that made all its requests.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Each thread builds its own TAppServer, and so its own connection, and calls Invoke
-            // directly instead of going through OLE.
-            TAppServer server(this->ConnectionString());
-            std::vector<Variant> args{this->Package(), Variant("ws")};
-            // numbers[t] is written only by thread t and read only after every join, so the vector
-            // needs no lock.
-            for (int i = 0; i < kEach; ++i) numbers[t].push_back(VarToStr(server.Invoke("Request1", args)));
+            // An exception that leaves a thread's function terminates the whole test program, so
+            // it is kept here and checked after the joins.
+            try {
+                // Each thread builds its own TAppServer, and so its own connection, and calls
+                // Invoke directly instead of going through OLE.
+                TAppServer server(this->ConnectionString());
+                std::vector<Variant> args{this->Package(), Variant("ws")};
+                // numbers[t] and failures[t] are written only by thread t, and the test body reads
+                // them only after every join, so the vectors need no lock.
+                for (int i = 0; i < kEach; ++i)
+                    numbers[t].push_back(VarToStr(server.Invoke("Request1", args)));
+            } catch (const std::exception& e) {
+                failures[t] = "after " + std::to_string(numbers[t].size()) + " numbers: " + e.what();
+            }
         });
     for (std::thread& thread : threads) thread.join();
     std::set<std::string> distinct;
     for (const auto& list : numbers) distinct.insert(list.begin(), list.end());
+    // A thread that stopped early leaves the set short as well, so its reason is reported first.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
     // Any duplicate number shrinks the set below 200, and a refused request would show up as
     // "ERROR".
     EXPECT_EQ(distinct.size(), size_t(kThreads * kEach));
